A model file can contain lines and points beside its triangles. The game draws triangles only, but the vertices of those lines and points still end up in the mesh. They take up vertex memory and enlarge the bounding radius, so a model can count as reaching the screen when none of its triangles do. A mesh of only lines and points is even kept as an empty draw. A loaded model should hold only vertices that its triangles use, and no mesh without triangles. A model with no triangles at all should never count as reaching the screen.

In processMesh the loop over the faces skips each face whose mNumIndices is not 3, so no line or point reaches the index list. The vertex list gets no such treatment. It is handed to shareIdenticalCorners and then to the Mesh constructor together with the indices, and nothing between the face loop and the return removes a vertex that no index refers to. The ends of a line therefore stay in the mesh although no triangle uses them.

The unused vertices cost more than memory. Model.h describes the bounding radius as enclosing every vertex of every mesh, and mayReachScreen as returning false only when that bounding sphere lies wholly outside one of the clip planes. GeometryPass, LightingPass and Renderer all use this answer to decide whether something needs drawing. A long guide line that nobody ever sees therefore enlarges the sphere and weakens the test for the whole model.

A small mesh shows this. Suppose it holds a line from (0,0,0) to (0,10,0), followed by a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and suppose that the importer numbers the vertices 0 and 1 for the line and 2, 3 and 4 for the triangle. The present face loop yields the indices 2, 3, 4, but all five vertices go on to shareIdenticalCorners. The vertex (0,10,0) stays, so the radius is 10. If the matrix only shifts the model by 3 along x, the sphere spans x from -7 to 13 and meets the clip volume, which ends at x = 1. The triangle itself starts at x = 3 and is off screen, yet mayReachScreen returns true.

With dropUnusedVertices, only vertices 2, 3 and 4 are marked as used. They become vertices 0, 1 and 2, and the indices become 0, 1, 2. The farthest vertex is now at distance 1, so the sphere spans x from 2 to 4 and the model is rejected. The triangle keeps the same three corners in the same order.

The order of the two steps matters as well. When a file has no normals, the importer probably gives line and point vertices a normal of NaN, because no face normal can be computed for them. The merging probably compares the float attributes with less-than, and under that comparison NaN is neither less nor greater than any value, so it passes as equal. In the example, the line's start and the triangle's first corner share a position, so the triangle could inherit the NaN normal and be lit wrongly. Dropping the unused vertices before the merging rules this out for line and point vertices, whereas dropping them afterwards would come too late.

I could skip unused vertices inside shareIdenticalCorners and save one pass over the indices. I prefer a separate function, because the existing one has a single promise, which is to merge corners that agree in every attribute, and its comment can stay as it is. The additional pass runs only while a mesh is being built. I could also leave the vertices in place and compute the radius from the indices, but then the useless vertices would still be uploaded and would still take part in the merging.

A mesh that consists of lines and points alone needs its own answer. Today processNode pushes every mesh that a node refers to, so a mesh with one line becomes a Mesh with two vertices and no indices. If I only dropped the vertices, I would pass two empty vectors to the Mesh constructor, and I would have to check whether it copes with that. It is cleaner for processNode to ask hasTriangles first and leave such a mesh out. Both hasTriangles and the face loop use isTriangle, so the two places cannot disagree about what counts as a triangle.

Consequently m_Meshes can be empty after a successful load. Its radius is then presumably 0, and a sphere of radius 0 at the origin would still pass the plane test whenever the origin is on screen. The declaration promises false when no part of the model can reach the screen, so mayReachScreen returns false for an empty list before it looks at any plane.

Callers can notice a shorter m_Meshes, fewer entries in m_Vertices with renumbered indices, and a smaller boundingRadius() for files that contain lines or points. Where every face is a triangle and every vertex is used, dropUnusedVertices maps each index to itself. Code that calls front() on the mesh list needs at least one triangle in the file. The existing tests do this with Quad2.obj and Fold.obj, which by their names probably contain triangles.

A test should load the line and triangle from the example and expect three vertices, a radius of 1, finite normals and a rejection under the shift by 3. A second file with only a line should load without an exception, give an empty mesh list and be rejected under the identity matrix. A third file with a lines-only object beside a triangle object should keep exactly one mesh.

@@ -17,6 +17,43 @@
 
 // Rounding in the plane arithmetic must never drop a model that just reaches the screen.
 constexpr float BoundSafety = 1.001f;
+
+// The importer hands out lines and points as faces too, with fewer corners.
+bool isTriangle(const aiFace& face)
+{
+    return face.mNumIndices == 3;
+}
+
+bool hasTriangles(const aiMesh& mesh)
+{
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isTriangle);
+}
+
+// Vertices that only lines and points use are never drawn, yet they would
+// be uploaded and would widen the bounding sphere. They have to go before
+// identical corners are merged: the importer may give them normals that are
+// not numbers, and such a normal passes as equal to any other. The vertices
+// that stay keep their order.
+void dropUnusedVertices(std::vector<Vertex>& vertices, std::vector<unsigned int>& indices)
+{
+    std::vector<bool> used(vertices.size(), false);
+    for (const unsigned int index : indices) {
+        used[index] = true;
+    }
+    std::vector<Vertex> kept;
+    kept.reserve(vertices.size());
+    std::vector<unsigned int> remap(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            remap[i] = static_cast<unsigned int>(kept.size());
+            kept.push_back(vertices[i]);
+        }
+    }
+    for (unsigned int& index : indices) {
+        index = remap[index];
+    }
+    vertices = std::move(kept);
+}
 
 // The importer gives every face corner a vertex of its own. Corners that
 // agree in every attribute are merged, so that a draw transforms each
@@ -74,6 +111,10 @@
 
 bool Model::mayReachScreen(const glm::mat4& modelViewProjection) const
 {
+    // Without a triangle there is nothing to draw, wherever the origin lies.
+    if (m_Meshes->empty()) {
+        return false;
+    }
     // The clip planes in the model's own space, from the rows of the matrix:
     // a point p is inside plane (n, w) when dot(n, p) + w >= 0. The model's
     // origin is p = 0, so the test needs w and the length of n only.
@@ -103,7 +144,11 @@
 void Model::processNode(const aiNode* node, const aiScene* scene)
 {
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-        m_Meshes->push_back(processMesh(scene->mMeshes[node->mMeshes[i]], scene));
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        // A mesh of lines and points alone would only be an empty draw.
+        if (hasTriangles(*mesh)) {
+            m_Meshes->push_back(processMesh(mesh, scene));
+        }
     }
     for (unsigned int i = 0; i < node->mNumChildren; ++i) {
         processNode(node->mChildren[i], scene);
@@ -130,11 +175,12 @@
         const aiFace& face = mesh->mFaces[f];
         // Lines and points beside the triangles would shift every later
         // triangle's corners; the game draws triangles only.
-        if (face.mNumIndices != 3) {
+        if (!isTriangle(face)) {
             continue;
         }
         indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
     }
+    dropUnusedVertices(vertices, indices);
     shareIdenticalCorners(vertices, indices);
     return Mesh(std::move(vertices), std::move(indices));
 }
